Showing a surface's gridded TIN draws whatever gridded TIN is attached as long as it is marked current, even if the grid's cell settings or the window have changed since it was built. The user then sees faces on the old cells. The faces shown should lie on the cells and window that the settings give now. If the surface has no gridded TIN, or one that does not match, a new one should be built, attached in its place and drawn. If none can be built, draw nothing rather than the outdated one. Attaching a gridded TIN directly should behave as before.

The gap is in `gtin_show_faces`. It makes the named surface current, tests one flag, `SURF_TGRID_CURRENT`, and calls `gtin_attach` only when that flag is clear. The flag is set at the end of the attach, next to `source->tgrid = sub`. It says that a gridded TIN was built for this surface, and it says nothing about the grid settings that were in force at the time.

Those settings decide the result. `gtin_build` asks `grid_layout` for a frame, using the window's corners when `lf_opt.window.mode` is 1 and the surface's extents otherwise. The layout also depends on the cell size or count, the cell factor and bounds, and the pin point. If a user changes any of these and shows the faces again, the flag is still set, unless some other code clears it when a setting changes. I see no sign of that in the lines I am working on.

Take a surface that extends from (0, 0) to (100, 100), and suppose the layout takes the cell size as given. With 10 by 10 cells the build lays 11 times 11, so 121 lattice nodes, and records a `cellcnt` of 10 and 10. The user then sets the cell size to 5 and shows the faces. Today the flag test passes and the lattice of 10 by 10 cells is drawn again. After the change, the layout gives 20 and 20, which does not equal 10 and 10, so a new lattice of 441 nodes is laid, attached and drawn.

The information needed for the comparison is already there. The build writes the layout into the work record: origin in `gmin`, far corner in `gmax`, and the cells in `cellsize` and `cellcnt`. The attach then hands that record to `surf_copy`, which probably carries these plain fields over to the attached surface. So I can compute the layout that the settings give now and compare it with the one that the gridded TIN carries, without adding a field to `surf`, whose order and widths are also its file form.

Comparing the counts alone is not enough. Suppose the window moves from (0, 0)-(50, 50) to (50, 50)-(100, 100) with cells of 10. Both layouts have 5 by 5 cells of the same size, and only the origin and the far corner differ. `gtin_has_frame` therefore compares the counts, the sizes and both corners, and this second case leads to a rebuild as well.

I compare the doubles exactly. The same settings on the same surface go through the same arithmetic, so they should give identical values, and a tolerance would only raise the question of how large it should be. If a value did differ in its last bit, the cost would be a rebuild that was not needed, never a wrong picture.

For the comparison to mean anything, the build and the check must ask for the layout in the same way. The choice between window and extents currently sits inside the `grid_layout` call in `gtin_build`. I move it into `gtin_layout` and let both sides call that. For the same reason, the four assignments that record the frame go into `gtin_set_frame`, right beside the function that reads them back.

One kind of gridded TIN has no frame. When every node lies on a breakline and there is no outline of hidden triangles to keep, `gtin_build` copies the source's TIN as it is and never reaches the layout, so `cellcnt` probably stays at 0 in both directions. Such a result does not depend on the grid settings at all. Comparing it with a layout would always fail and would rebuild the same thing on each show, so `gtin_fits_settings` accepts it as it is, and a comment in that branch records what the check relies on.

Then there is failure. A window without width or height makes the layout fail, and the build prints message 84 and returns 1. If `gtin_show_faces` merely called `gtin_attach` and went on, it would find the old `tgrid` still attached and draw it, right after a message that says no grid could be made. That would be the outdated picture again, so in this case nothing should be drawn.

`gtin_attach` returns nothing, and its declaration in the header is used by the contour and input code, so I leave it alone. Its body becomes the file-local `gtin_replace`, which answers true once the new gridded TIN is attached and false on each early return. `gtin_attach` then just calls it and ignores the answer, so its callers get exactly the work they get today.

I also consider checking again with `gtin_fits_settings` after the attach instead of returning a result. That would be shorter, but it would make the drawing of a freshly built gridded TIN depend on every frame value surviving the triangulation and the copy unchanged. With the returned result, a new gridded TIN is always drawn, and the frame comparison only decides whether to build one.

Two smaller effects follow in `gtin_show_faces`. A surface whose flag is set but whose `tgrid` is null now gets a gridded TIN built, where today the function returns without drawing. And a surface whose flag is clear, with an old `tgrid` still attached, no longer has that old one drawn when the build fails. Both fit the rule that the faces shown belong to the present settings. The header's remark that the function attaches a gridded TIN when the surface has none becomes a little narrow, and its wording can be widened separately.

The rebuilt gridded TIN replaces the attached one, so later readers of `tgrid` on this surface get the new cells too. I prefer that to a temporary one made only for drawing, because the picture and the elevations then come from the same triangles. On failure `gtin_replace` returns before the old `tgrid` is freed, so those readers keep what they had.

A test should attach a gridded TIN, change the cell size, call `gtin_show_faces` and check that the `cellcnt` of `tgrid` matches the new settings. A second test should move a window of unchanged size and check `gmin`. A third should show the faces twice with the same settings and check that the `tgrid` pointer is the same both times, which also confirms that `surf_copy` keeps the frame. A fourth should give the window no width and check that the old `tgrid` is still attached afterwards and that no faces were drawn from it.

@@ -188,6 +188,50 @@
     work->flags |= SURF_OWN_VISIBILITY;
 }
 
+// Where the lattice of `s` lies by the grid settings as they are now: over
+// the window when one is set, else over the whole surface; false when that
+// frame has no width or height.
+bool gtin_layout(const surf* s, lf_grid_layout& g)
+{
+    const lf_window& window = lf_opt.window;
+    if (window.mode == 1)
+        return grid_layout(window.corner[0].x, window.corner[0].y, window.corner[2].x, window.corner[2].y, s->np, g);
+    return grid_layout(s->min.x, s->min.y, s->max.x, s->max.y, s->np, g);
+}
+
+// Keeps the layout of the lattice with the gridded TIN laid on it.
+void gtin_set_frame(surf* work, const lf_grid_layout& g)
+{
+    work->gmin = { g.x0, g.y0, 0 };
+    work->gmax = { g.x1, g.y1, 0 };
+    work->cellsize = { g.dx, g.dy };
+    work->cellcnt = { g.nc, g.nr };
+}
+
+// Whether the gridded TIN `tgrid` was laid on the layout `g`. The values
+// are compared exactly: the same settings on the same surface give the same
+// ones, and a needless rebuild is all that a difference costs.
+bool gtin_has_frame(const surf* tgrid, const lf_grid_layout& g)
+{
+    return tgrid->cellcnt.x == g.nc && tgrid->cellcnt.y == g.nr && tgrid->cellsize.x == g.dx
+        && tgrid->cellsize.y == g.dy && tgrid->gmin.x == g.x0 && tgrid->gmin.y == g.y0 && tgrid->gmax.x == g.x1
+        && tgrid->gmax.y == g.y1;
+}
+
+// Whether `s` has a current gridded TIN that lies on the cells and the
+// window the grid settings give now.
+bool gtin_fits_settings(const surf* s)
+{
+    const surf* tgrid = s->tgrid;
+    if (tgrid == nullptr || (s->flags & SURF_TGRID_CURRENT) == 0)
+        return false;
+    // A copy of the source's own TIN has no lattice to compare.
+    if (tgrid->cellcnt.x == 0 && tgrid->cellcnt.y == 0)
+        return true;
+    lf_grid_layout g;
+    return gtin_layout(s, g) && gtin_has_frame(tgrid, g);
+}
+
 void gtin_empty(surf* work)
 {
     surf_free(work);
@@ -234,6 +278,8 @@
             for (uint32_t i = 0; i < s->np && all; ++i)
                 all = node_mark(s, i) != 0;
             if (all) {
+                // No lattice is laid, so `cellcnt` stays 0: this gridded
+                // TIN is the same whatever the grid settings are.
                 work->bline = gtin_copy_array(s->bline, s->nbp);
                 work->blinex = gtin_copy_array(s->blinex, s->nb);
                 work->nbp = s->nbp;
@@ -283,18 +329,13 @@
         }
     }
     const size_t first_node = points.size();
-    const bool windowed = lf_opt.window.mode == 1;
     lf_grid_layout g;
-    if (!grid_layout(windowed ? lf_opt.window.corner[0].x : s->min.x, windowed ? lf_opt.window.corner[0].y : s->min.y,
-            windowed ? lf_opt.window.corner[2].x : s->max.x, windowed ? lf_opt.window.corner[2].y : s->max.y, s->np, g)) {
+    if (!gtin_layout(s, g)) {
         gtin_empty(work);
         cad_printf(lf_msg(84), 0);
         return 1;
     }
-    work->gmin = { g.x0, g.y0, 0 };
-    work->gmax = { g.x1, g.y1, 0 };
-    work->cellsize = { g.dx, g.dy };
-    work->cellcnt = { g.nc, g.nr };
+    gtin_set_frame(work, g);
     const size_t wanted = first_node + size_t(g.nc + 1) * (g.nr + 1);
     try {
         points.reserve(wanted);
@@ -394,15 +435,19 @@
     return 0;
 }
 
-void gtin_attach()
+namespace {
+
+// Builds the gridded TIN of csrf and attaches it in place of the one csrf
+// has; false when none could be made, the one it has then left attached.
+bool gtin_replace()
 {
     surf* source = csrf;
     surf* work = &lf_state.gtin_work;
     if (gtin_build() != 0)
-        return;
+        return false;
     if (work->point == nullptr || work->np == 0) {
         gtin_empty(work);
-        return;
+        return false;
     }
     csrf = work;
     tin_lowest_neighbours_free();
@@ -420,7 +465,7 @@
         std::free(sub);
         gtin_empty(work);
         lf_no_memory();
-        return;
+        return false;
     }
     if (source->tgrid != nullptr) {
         surf_free(source->tgrid);
@@ -429,6 +474,14 @@
     source->tgrid = sub;
     source->flags |= SURF_TGRID_CURRENT;
     gtin_empty(work);
+    return true;
+}
+
+} // namespace
+
+void gtin_attach()
+{
+    gtin_replace();
 }
 
 void gtin_show_faces(const char* name)
@@ -436,9 +489,10 @@
     if (surf_set_current(name, 0) != 0)
         return;
     surf* source = csrf;
-    if ((source->flags & SURF_TGRID_CURRENT) == 0)
-        gtin_attach();
-    if (source->tgrid == nullptr)
+    // A gridded TIN on other cells or another window than the settings give
+    // now is replaced; when no new one can be made, the old one is not
+    // drawn in its place.
+    if (!gtin_fits_settings(source) && !gtin_replace())
         return;
     csrf = source->tgrid;
     tin_lowest_neighbours_free();
